The cue sheet tests repeat themselves and can leak state. A failed file write in ARefusedSheetIsNoDisc ends the test while KORVANE_CD_IMAGE still names an image, so later tests in the same process would see that image as their disc. The variable should be cleared however the test ends. Four sheet rows about INDEX 00, a missing INDEX 01 and PREGAP also write out a well-formed TRACK line by hand, and the paths beside a sheet are assembled anew at each use. Please remove this repetition, keeping the existing checks and their expected results.

The real weakness is in ARefusedSheetIsNoDisc. It sets KORVANE_CD_IMAGE with qputenv once for the good image and once per pass of the loop, and it relies on a single qunsetenv after the loop to clean up. The loop also contains three ASSERT_TRUE checks on WriteFile. A failed ASSERT in GoogleTest returns from the test function at once, so the qunsetenv at the bottom is then never reached.

Take a concrete case. Suppose the write of first-track-97.bin fails. At that moment the variable still holds the path of first-track-70.cue from the previous pass, and the function returns with it set. While an image is named there, the CD layer treats it as the only drive, so any later test in the same process that asks about drives would get the refused image. One disk problem could then show up as several unrelated failures, which is a poor way to learn about it.

I could turn the ASSERTs into EXPECTs so that the end of the function is always reached. That would let the cd calls run against files that were not written, and their answers would mean little. I could also put a qunsetenv before each possible exit, but that is the repetition I want to get rid of. A small object whose destructor clears the variable fits better, because C++ runs the destructor on every return from the function, including the early ones.

The object gets a member that names an image, and not a constructor that takes a path, because the test names four images in turn: the good one and three refused ones. With one object for the whole test, each call overwrites the previous value exactly as the two qputenv calls do now, and the variable is cleared once, at the end. An object per image would need an extra scope around the checks on the good image and would unset the variable between images for no benefit. The conversion with toLocal8Bit moves into the member, so it is written once.

The second repetition is in the paths. The test derives the .bin path from the good sheet twice and the .iso path once with chopped(3), and in the loop it goes the other way, keeping a bare name and appending .cue and .bin separately. All of these express one idea: the same path with another ending. A helper that swaps the last three characters covers them. For first equal to 70 the loop now builds first-track-70.cue directly, and the helper gives first-track-70.bin, the same two files as before. The helper still must not receive an empty path, so the ASSERT_FALSE on good.isEmpty() stays in front of its first use, and its comment has to refer to the helper.

The loop also writes disc.bin on every pass with the same bytes, read once from the good image. Nothing in the loop gives it different content, so writing it once before the loop is enough. Its purpose is unchanged: the FILE line that Sheet puts in names disc.bin, and having real audio there rules out a missing data file as the reason for the no-disc answer. The comment that explains this moves along with the write, and the write keeps its ASSERT.

In the table, four neighbouring rows need something other than a single INDEX 01 under a track, and Track cannot give them that. They therefore write "TRACK 01 AUDIO" or "TRACK 02 AUDIO" as well, although that line is perfectly ordinary in those cases. Splitting the TRACK line out of Track lets the rows take it from a helper and spell out just the INDEX and PREGAP lines that matter. Track then builds on the same helper, so the number formatting stays in one place.

This changes the bytes of those rows slightly. The row for INDEX 00 before INDEX 01 passes "TRACK 01 AUDIO" at the start of a line today, and it will pass the same text with two leading blanks, as Track already writes it. The INDEX and PREGAP lines under it stay as they are. The blanks should not affect the verdict, since the row without a FILE line passes a plain Track(1) and expects it to be sound. The three refused rows still contain the fault they are named after: a missing INDEX 01 in two of them, and 99 frames in the PREGAP of the third.

Track itself must return exactly what it returns now. Track(1) gives "  TRACK 01 AUDIO", a newline, "    INDEX 01 00:00:00" and a newline, both before and after. Track(100) keeps three digits, because the width of 2 is a minimum, and the comment about that belongs with the formatting, so it goes to the new helper. The remark that the index is not checked stays with Track.

No new case is needed, since the existing rows and the three image passes already exercise the helpers. What has to hold is that each expectation keeps its value: StatusLoaded and two tracks for the good image first, then one drive without a disc for 70, 97 and 99. The cleanup on an early return follows from the destructor, and I would not provoke a failing write just to show it.

@@ -18,14 +18,32 @@
     return "FILE \"disc.bin\" BINARY\n" + tracks;
 }
 
-// The width of 2 is a minimum: 1 becomes "01", while 100 keeps its three digits, so the "track
-// 100" case really holds an out-of-range number. The index goes in unchecked, which lets cases
-// pass times such as "00:00:75".
+// The TRACK line alone, for cases that write their own lines under it. The width of 2 is a
+// minimum: 1 becomes "01", while 100 keeps its three digits, so the "track 100" case really holds
+// an out-of-range number.
+QByteArray TrackLine(int number)
+{
+    return QStringLiteral("  TRACK %1 AUDIO\n").arg(number, 2, 10, QLatin1Char('0')).toLatin1();
+}
+
+// The index goes in unchecked, which lets cases pass times such as "00:00:75".
 QByteArray Track(int number, const QByteArray& index = "00:00:00")
 {
-    return QStringLiteral("  TRACK %1 AUDIO\n    INDEX 01 ").arg(number, 2, 10, QLatin1Char('0')).toLatin1() + index +
-           "\n";
+    return TrackLine(number) + "    INDEX 01 " + index + "\n";
 }
+
+// The path of a .cue file with another three-letter ending in place of "cue".
+QString WithEnding(const QString& cue, const QString& ending)
+{
+    return cue.chopped(3) + ending;
+}
+
+// Names images through KORVANE_CD_IMAGE and clears the variable when it goes out of scope. A failed
+// ASSERT leaves the test at once, and the tests after it must not find an image still named.
+struct CdImageVariable {
+    ~CdImageVariable() { qunsetenv("KORVANE_CD_IMAGE"); }
+    void Name(const QString& path) { qputenv("KORVANE_CD_IMAGE", path.toLocal8Bit()); }
+};
 
 } // namespace
 
@@ -71,10 +89,10 @@
         {"frames 75", Sheet(Track(1, "00:00:75")), false},
         {"minutes 100", Sheet(Track(1, "100:00:00")), false},
         {"a negative time", Sheet(Track(1, "-1:00:00")), false},
-        {"a track without INDEX 01", Sheet("TRACK 01 AUDIO\nINDEX 00 00:00:00\n" + Track(2, "00:01:00")), false},
-        {"the last track without INDEX 01", Sheet(Track(1) + "TRACK 02 AUDIO\nINDEX 00 00:01:00\n"), false},
-        {"INDEX 00 before INDEX 01", Sheet("TRACK 01 AUDIO\nINDEX 00 00:00:00\nINDEX 01 00:00:10\n"), true},
-        {"a pregap out of range", Sheet("TRACK 01 AUDIO\nPREGAP 00:00:99\nINDEX 01 00:00:00\n"), false},
+        {"a track without INDEX 01", Sheet(TrackLine(1) + "INDEX 00 00:00:00\n" + Track(2, "00:01:00")), false},
+        {"the last track without INDEX 01", Sheet(Track(1) + TrackLine(2) + "INDEX 00 00:01:00\n"), false},
+        {"INDEX 00 before INDEX 01", Sheet(TrackLine(1) + "INDEX 00 00:00:00\nINDEX 01 00:00:10\n"), true},
+        {"a pregap out of range", Sheet(TrackLine(1) + "PREGAP 00:00:99\nINDEX 01 00:00:00\n"), false},
         // Cut at libcdio's 4,096 bytes, the end of this line was read as a track of its own.
         {"a line past libcdio's buffer", Sheet(Track(1) + "REM " + QByteArray(4091, 'x') + "TRACK 02 AUDIO\n"), false},
         {"no FILE line", Track(1), true},
@@ -92,31 +110,29 @@
 {
     // The sheet beside a .bin is the one checked, as libcdio reads that one.
     const QString good = fixtures::WriteCdImage(QStringLiteral("good"), {150, 150});
-    // chopped(3) below needs a path of at least three characters, so an empty one must stop the
-    // test here.
+    // WithEnding cuts three characters off the path, so an empty one must stop the test here.
     ASSERT_FALSE(good.isEmpty());
     EXPECT_TRUE(cuesheet::ImageSheetSound(good));
-    EXPECT_TRUE(cuesheet::ImageSheetSound(good.chopped(3) + QStringLiteral("bin")));
+    EXPECT_TRUE(cuesheet::ImageSheetSound(WithEnding(good, QStringLiteral("bin"))));
     // The good sheet lies beside this name too, but only the .bin name leads to it.
-    EXPECT_FALSE(cuesheet::ImageSheetSound(good.chopped(3) + QStringLiteral("iso")));
+    EXPECT_FALSE(cuesheet::ImageSheetSound(WithEnding(good, QStringLiteral("iso"))));
     EXPECT_FALSE(cuesheet::ImageSheetSound(fixtures::TempPath(QStringLiteral("none.cue"))));
 
-    qputenv("KORVANE_CD_IMAGE", good.toLocal8Bit());
+    CdImageVariable image;
+    image.Name(good);
     // The sound image must load first, or the "no disc" answers below would prove nothing about
     // the sheets.
     EXPECT_EQ(cd::DriveStatus(0), cd::StatusLoaded);
     EXPECT_EQ(cd::CdTrackCount(), 2);
-    const QByteArray bin = fixtures::ReadFile(good.chopped(3) + QStringLiteral("bin"));
+    const QByteArray bin = fixtures::ReadFile(WithEnding(good, QStringLiteral("bin")));
+    // Sheet's FILE line names disc.bin, so real audio is put there as well as under each sheet's
+    // own name. A missing data file then can't be what makes an image read as no disc.
+    ASSERT_TRUE(fixtures::WriteFile(fixtures::TempPath(QStringLiteral("disc.bin")), bin));
     for (const int first : {70, 97, 99}) {
-        const QString name = QStringLiteral("first-track-%1").arg(first);
-        const QString cue = fixtures::TempPath(name + QStringLiteral(".cue"));
+        const QString cue = fixtures::TempPath(QStringLiteral("first-track-%1.cue").arg(first));
         ASSERT_TRUE(fixtures::WriteFile(cue, Sheet(Track(first))));
-        ASSERT_TRUE(fixtures::WriteFile(fixtures::TempPath(name + QStringLiteral(".bin")), bin));
-        // Sheet's FILE line names disc.bin, so real audio is put there as well as under the
-        // sheet's own name. A missing data file then can't be what makes the image read as no
-        // disc.
-        ASSERT_TRUE(fixtures::WriteFile(fixtures::TempPath(QStringLiteral("disc.bin")), bin));
-        qputenv("KORVANE_CD_IMAGE", cue.toLocal8Bit());
+        ASSERT_TRUE(fixtures::WriteFile(WithEnding(cue, QStringLiteral("bin")), bin));
+        image.Name(cue);
         // The drive still counts; only its disc is gone.
         EXPECT_EQ(cd::DriveCount(), 1) << first;
         EXPECT_EQ(cd::DriveStatus(0), cd::StatusNoDisc) << first;
@@ -125,5 +141,4 @@
         cd::Toc toc;
         EXPECT_FALSE(cd::ReadToc(0, toc)) << first;
     }
-    qunsetenv("KORVANE_CD_IMAGE");
 }
